The tests for unreadable configuration values cover less than their comments say. In the broken-value cases, a layer is read as an integer and as a string, but never as a float or a vector, and the reads that report whether a value was found are not exercised. Nothing checks that a float or vector which is unreadable in the base file is taken from the platform file instead. Please cover these situations, including the extreme index values and a stored zero compared with an absent key, so that a regression in any of these reads is noticed.

The tests built on BadValueCase break the value record of the key "k" in the platform layer and then check what the layer and the stack return. The comment on breakIt says that an int, a float and a vector read all go through that record. The test body, however, calls only hasInt, getInt and getStr on the layer and getInt on the stack. The entries it puts into the float list and the vector list are prepared and never read.

Adding getFloat and getVec3 calls to that body would not be enough, because the prepared data is weak. The list at index 0 holds two numbers, 1.0 and 2.0, and a vector needs three. A vector read of "k" would therefore be refused for its length even if the index check were wrong. The string list has no entry at all, so the existing getStr check would also hold if a bad index were treated as 0.

The fixture should work the other way round: "k" is readable as every type until breakIt damages its record. I put one entry into each of the four lists and give the vector its three numbers. Once the record is damaged, a failing read can then only be explained by the record. With the starting number 5 the file holds the integer 5, the float 5.5, a string and the vector (5, 6, 7).

The second gap is the direction of the search. Integers are answered by the first layer, so a broken platform layer followed by a good base file tests their fallback: the stack returns 7. Floats and vectors are answered by the last layer, which is the base. A broken platform layer says nothing about their fallback, because the base answers before the platform is consulted.

ShortFloatListIsNoVectorAndTheStackFallsBack has the same flaw. Its key "v" has two numbers in the tv layer and four in the base, and the stack returns (4, 5, 6). The comment explains this by the short list in tv, but the base answers first in any case, so the stack never falls back there. The other key, "short", exists only in the base and gives zeros. Neither key shows an unreadable base value being passed over.

I keep both keys and their checks, and add a key "w" with (1, 2, 3) in tv and only 8 and 9 in the base. The base layer alone must give zeros for "w", while the stack must give (1, 2, 3). If the stack stopped at the first layer that merely names the key, it would return zeros and the check would fail. The comment has to change too, because its reason for the result of "v" is wrong.

For broken records I add a second parameterised test that puts the damage into the base and leaves tv intact. The stack must then give 5.5 for the float and (5, 6, 7) for the vector, both from tv. The integer is 5, because tv is asked first. This test also guards the fixture itself: if the undamaged file were not readable as a float and as a vector, these expectations would fail.

SimpleConfig also has findInt, findFloat, findStr and findVec3, which return false and leave the output argument untouched when the key is absent or its value is unreadable. The stack probably relies on them to move on to the next layer, so they deserve direct checks. Each output variable starts with a recognisable value that is not zero, and the test compares it after the failed call. An implementation that cleared the output before returning false would be caught.

The same group of checks is needed for a broken platform record, a broken base record and an absent key. I therefore collect it in one helper that takes a layer and a key, and which makes both the find read and the get read for each type. Repeating it in three tests would invite the same kind of omission that exists today, where one type is forgotten. The helper uses only non-fatal expectations, so one wrong type does not hide the others.

A find read also needs a positive case, and zero is the interesting one. getInt gives 0 for a stored 0 as well as for an absent key, so its result alone cannot separate the two. A test with a stored 0, a stored 0.0 and a stored (0, 0, 0) requires the find reads to return true and to overwrite the starting values. The string in that file is an ordinary word, and the same file then answers for an absent key through the helper.

The index cases need sharpening as well. Today the ids are 1, just past the lists, and -1. Inside SimpleConfig, -1 is also the index that stands for an absent key, so an id of -1 could be refused merely because it equals that marker. INT_MIN has no such double meaning and is refused only by a real lower bound. I add INT_MAX at the other end, where a check that does arithmetic on the id could overflow. climits is already included, so both constants are available.

The expectation about logging stays at one line per key, and it now means more. The platform layer is read as four types through two kinds of read, and "'k'" must still occur once in the captured text. The base file in that test holds "k" as an integer only, so a float or vector read on the stack would make the base report the key too and raise the count to two. I therefore leave those stack reads to the test with the broken base, where the base is the only layer that has anything to report.

Counting the occurrences is now needed in two tests, so the loop becomes a small function, together with the remark on why the search starts one character past the last hit. The second getInt on the broken layer stays as an explicit repeated read. No existing expectation is lost: the getStr check and the first getInt check move into the helper, and the integer fallback to 7 stays where it is.

One point still has to be checked when the tests are run: the new float fallback expectations assume that the stack treats an unreadable value as absent for floats just as it does for integers. The comment above BadValueCase promises this for the layer and the stack alike, so I take it as the intended behaviour. The change touches only tests, so no caller of the configuration classes notices anything. The only new include is array, since the helper and the tests name std::array directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -109,6 +110,39 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < config.layerCount(); ++i) paths.push_back(config.layer(i).path());
   return paths;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Starts one character past the last hit, or the loop would find the same place forever.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Reads a key that the layer cannot answer as every type: a find read returns false and leaves the
+// caller's variable alone, a get read gives zero or an empty string.
+void expectNoTypedValue(const SimpleConfig& layer, const std::string& key) {
+  int32_t integer = -21;
+  EXPECT_FALSE(layer.findInt(key, integer));
+  EXPECT_EQ(integer, -21);
+  EXPECT_EQ(layer.getInt(key), 0);
+
+  float floating = -2.5f;
+  EXPECT_FALSE(layer.findFloat(key, floating));
+  EXPECT_EQ(floating, -2.5f);
+  EXPECT_EQ(layer.getFloat(key), 0.0f);
+
+  const std::string before = "before";
+  const std::string* str = &before;
+  EXPECT_FALSE(layer.findStr(key, str));
+  EXPECT_EQ(str, &before);
+  EXPECT_EQ(layer.getStr(key), "");
+
+  std::array<float, 3> vec3{-1.0f, -2.0f, -3.0f};
+  EXPECT_FALSE(layer.findVec3(key, vec3));
+  EXPECT_EQ(vec3, (std::array<float, 3>{-1.0f, -2.0f, -3.0f}));
+  EXPECT_EQ(layer.getVec3(key), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(PlatformLayers, ParentChainOfThreeFilesGivesFourLayersWithTheBaseLast) {
@@ -254,25 +288,33 @@
 // and in the stack: the next layer or the default answers.
 struct BadValueCase {
   const char* name;
-  // Breaks the platform layer's only key "k" (an int, a float and a vector
-  // read all go through it).
+  // Breaks the value record of a file's only key "k" (an int, a float, a
+  // string and a vector read all go through it).
   void (*breakIt)(simple_config::Config&);
 };
 
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
 
-class BadValue : public WorkingFolder, public ::testing::WithParamInterface<BadValueCase> {};
+class BadValue : public WorkingFolder, public ::testing::WithParamInterface<BadValueCase> {
+ protected:
+  // A file whose only key "k" can be read as every type: its record has id 0, and each of the four
+  // lists holds one entry, the vector with all its three numbers. Once breakIt has run, only the
+  // record can be the reason for a failed read. The id 1 set by index_past_the_list is out of
+  // range for all four lists.
+  static ConfigBuilder readableAsEveryType(int32_t n) {
+    ConfigBuilder b;
+    b.integer("k", n);
+    b.config().add_floating_point(float(n) + 0.5f);
+    b.config().add_str("text");
+    auto* list = b.config().add_list_of_float();
+    for (int i = 0; i < 3; ++i) list->add_item(float(n + i));
+    return b;
+  }
+};
 
 TEST_P(BadValue, IsReadAsAbsentAndLoggedOnce) {
   writeBytes("platform", "tv");
-  ConfigBuilder tv;
-  // The key gets index 0, and the lines below put an entry at index 0 of the float and vector
-  // lists too. Each of the three lists then holds one entry, so the id 1 set by
-  // index_past_the_list is out of range for all of them.
-  tv.integer("k", 5);
-  tv.config().add_floating_point(1.5f);
-  tv.config().add_list_of_float()->add_item(1.0f);
-  tv.config().mutable_list_of_float(0)->add_item(2.0f);
+  ConfigBuilder tv = readableAsEveryType(5);
   GetParam().breakIt(tv.config());
   tv.writeBinary("config/simple_config.tv");
   ConfigBuilder().integer("k", 7).writeText("config/simple_config");
@@ -281,41 +323,72 @@
   PlatformConfig config;
   const SimpleConfig& layer = config.layer(0);
   EXPECT_TRUE(layer.hasInt("k"));
-  EXPECT_EQ(layer.getInt("k"), 0);
+  expectNoTypedValue(layer, "k");
   EXPECT_EQ(layer.getInt("k"), 0);
   // The base's 7 comes back, neither 0 nor the default 3: an unreadable value passes the question
   // on to the next layer.
   EXPECT_EQ(config.getInt("k", 3), 7);
-  EXPECT_EQ(layer.getStr("k"), "");
   const std::string log = testing::internal::GetCapturedStderr();
-  // One line for the key, however often it is read.
-  size_t lines = 0;
-  // Starts one character past the last hit, or the loop would find the same place forever.
-  for (size_t at = log.find("'k'"); at != std::string::npos; at = log.find("'k'", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  // One line for the key, however often and as whatever type it is read.
+  EXPECT_EQ(occurrences(log, "'k'"), 1u) << log;
+}
+
+// Floats and vectors are asked of the base first, so the fallback shows only when the base's value
+// is the broken one.
+TEST_P(BadValue, InTheBaseFileLeavesFloatsAndVectorsToThePlatform) {
+  writeBytes("platform", "tv");
+  readableAsEveryType(5).writeText("config/simple_config.tv");
+  ConfigBuilder base = readableAsEveryType(7);
+  GetParam().breakIt(base.config());
+  base.writeBinary("config/simple_config");
+
+  testing::internal::CaptureStderr();
+  PlatformConfig config;
+  expectNoTypedValue(config.layer(1), "k");
+  EXPECT_EQ(config.getFloat("k"), 5.5f);
+  EXPECT_EQ(config.getVec3("k"), (std::array<float, 3>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(config.getInt("k", 3), 5);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(log, "'k'"), 1u) << log;
 }
 
 // clear_value leaves the name with no record pointing at it. The id is a signed int32, so a file
-// can hold -1, and a check against the list size alone is not enough.
+// can hold -1, and a check against the list size alone is not enough. Since -1 also stands for an
+// absent key inside SimpleConfig, it could be refused by accident; INT_MIN needs a real lower bound.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValue,
     ::testing::Values(BadValueCase{"no_value_record", [](simple_config::Config& c) { c.clear_value(); }},
                       BadValueCase{"index_past_the_list",
                                    [](simple_config::Config& c) { c.mutable_value(0)->set_id(1); }},
-                      BadValueCase{"negative_index", [](simple_config::Config& c) { c.mutable_value(0)->set_id(-1); }}),
+                      BadValueCase{"highest_index",
+                                   [](simple_config::Config& c) { c.mutable_value(0)->set_id(INT_MAX); }},
+                      BadValueCase{"negative_index", [](simple_config::Config& c) { c.mutable_value(0)->set_id(-1); }},
+                      BadValueCase{"lowest_index",
+                                   [](simple_config::Config& c) { c.mutable_value(0)->set_id(INT_MIN); }}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 using SimpleConfigFile = WorkingFolder;
 
-// In the tv layer "v" has two numbers, too few for a vector, so the base's list is used and its
-// fourth number, 7, is ignored. "short" has one number and no other layer to turn to, so it gives
+// In the tv layer "v" has two numbers, too few for a vector. The stack asks the base first, whose
+// list answers, and its fourth number, 7, is ignored. "w" is the short one in the base, so there
+// the stack has to go on to tv. "short" has one number and no other layer to turn to, so it gives
 // zeros.
 TEST_F(SimpleConfigFile, ShortFloatListIsNoVectorAndTheStackFallsBack) {
   writeBytes("platform", "tv");
-  ConfigBuilder().floats("v", {1.0f, 2.0f}).writeText("config/simple_config.tv");
-  ConfigBuilder().floats("v", {4.0f, 5.0f, 6.0f, 7.0f}).floats("short", {9.0f}).writeText("config/simple_config");
-  testing::internal::CaptureStderr();
-  PlatformConfig config;
+  ConfigBuilder().floats("v", {1.0f, 2.0f}).floats("w", {1.0f, 2.0f, 3.0f}).writeText("config/simple_config.tv");
+  ConfigBuilder()
+      .floats("v", {4.0f, 5.0f, 6.0f, 7.0f})
+      .floats("w", {8.0f, 9.0f})
+      .floats("short", {9.0f})
+      .writeText("config/simple_config");
+  testing::internal::CaptureStderr();
+  PlatformConfig config;
+  // The two numbers that do exist must not reach the caller's array either.
+  std::array<float, 3> out{-1.0f, -2.0f, -3.0f};
+  EXPECT_FALSE(config.layer(0).findVec3("v", out));
+  EXPECT_EQ(out, (std::array<float, 3>{-1.0f, -2.0f, -3.0f}));
+  EXPECT_EQ(config.layer(1).getVec3("w"), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(config.getVec3("w"), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(config.layer(0).getVec3("v"), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(config.layer(1).getVec3("v"), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
   EXPECT_EQ(config.getVec3("v"), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
@@ -360,6 +433,33 @@
   EXPECT_EQ(config.getStr("absent"), "");
 }
 
+// A get read gives 0 for a stored 0 and for an absent key alike; a find read tells them apart.
+TEST_F(SimpleConfigFile, FindTellsAStoredZeroFromAnAbsentKey) {
+  ConfigBuilder()
+      .integer("count", 0)
+      .floating("scale", 0.0f)
+      .str("name", "value")
+      .floats("origin", {0.0f, 0.0f, 0.0f})
+      .writeText("config/simple_config");
+  SimpleConfig config("config/simple_config");
+  // The variables start at other values, so a zero in them has come from the file.
+  int32_t integer = -21;
+  EXPECT_TRUE(config.findInt("count", integer));
+  EXPECT_EQ(integer, 0);
+  float floating = -2.5f;
+  EXPECT_TRUE(config.findFloat("scale", floating));
+  EXPECT_EQ(floating, 0.0f);
+  const std::string* str = nullptr;
+  EXPECT_TRUE(config.findStr("name", str));
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(*str, "value");
+  std::array<float, 3> vec3{-1.0f, -2.0f, -3.0f};
+  EXPECT_TRUE(config.findVec3("origin", vec3));
+  EXPECT_EQ(vec3, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+
+  expectNoTypedValue(config, "absent");
+}
+
 TEST_F(SimpleConfigFile, FileThatDoesNotParseIsAnEmptyLayer) {
   // A value record without its required id_for_name.
   writeBytes("config/simple_config", "name: \"k\"\ninteger: 4\nvalue { type: ValueType_integer id: 0 }\n");
